The varint tests accept nothing larger than a two-byte value, so the four-byte and eight-byte forms and the steps between widths go unchecked. The documented result of 0 for a buffer that is too small is not checked either. Please cover the wider forms byte for byte, up to the largest encodable value, and check short and exactly sized buffers for each of the four widths.

The existing varint test goes from 1025, which must come out as the two bytes 0x44 and 0x01, straight to 2^62, which must throw std::invalid_argument. Nothing between those two values is checked, although that range contains the end of the two-byte form and the whole of the four-byte and eight-byte forms. A varintPut that wrote 16384 in eight bytes, or that mixed up the byte order of the wider forms, would still satisfy the checks for 1025 and 2^62. The declaration of varintPut also promises a return value of 0 when the buffer is too small, and that promise needs checks of its own.

The values worth adding are the ones on either side of each width step. With the top two bits of the first byte giving the width, two bytes leave 14 bits for the value, four leave 30 and eight leave 62. So 16383 must give 0x7f 0xff, and 16384 must give 0x80 0x00 0x40 0x00. Likewise 2^30 - 1 must give 0xbf followed by three 0xff bytes, and 2^30 must give eight bytes that start with 0xc0 and have 0x40 in the fifth place. The largest legal value, 2^62 - 1, fills all eight bytes with 0xff. It belongs directly before the existing 2^62 check, because together they pin the limit from both sides.

I compare whole byte sequences here instead of one element at a time. Eight separate expectations per value would be long, and a mismatch in a vector comparison prints all the bytes at once. The expected bytes are written out as literals, because deriving them with another encoder in the program could let a shared mistake pass. A small lambda copies the first count bytes of the buffer, so leftovers from an earlier, longer value do not take part in the comparison.

The short-buffer rule gets its own test, since it concerns the size of the output and not the encoding. For each width I take the smallest value that needs it: 0, 64, 16384 and 2^30. Each value is tried with every buffer size below its width, including the empty buffer, and must return 0. Then the exact width must succeed, which catches a bounds comparison that is off by one in the other direction. For 16384 this means that sizes 0 to 3 return 0 and size 4 returns 4.

Two things stay out on purpose. I do not check what a refused call leaves in the buffer, because the documented contract only covers the return value. I also do not combine 2^62 with a short buffer, since the contract does not say whether the exception or the 0 takes precedence. Production code needs no change: these checks follow from the documented behaviour and the varint format, so they should hold for varintPut as it stands.

@@ -180,6 +180,20 @@
     EXPECT_EQ(varintPut(buffer, 1025), 2u);
     EXPECT_EQ(buffer[0], 0x44);
     EXPECT_EQ(buffer[1], 0x01);
+    // The values on either side of each wider step: two bytes hold 14 bits, four hold 30 and eight
+    // hold 62.
+    using Bytes = std::vector<std::uint8_t>;
+    const auto written = [&buffer](std::size_t count) { return Bytes(buffer, buffer + count); };
+    EXPECT_EQ(varintPut(buffer, 16383), 2u);
+    EXPECT_EQ(written(2), (Bytes{0x7f, 0xff}));
+    EXPECT_EQ(varintPut(buffer, 16384), 4u);
+    EXPECT_EQ(written(4), (Bytes{0x80, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(varintPut(buffer, (std::uint64_t{1} << 30) - 1), 4u);
+    EXPECT_EQ(written(4), (Bytes{0xbf, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(varintPut(buffer, std::uint64_t{1} << 30), 8u);
+    EXPECT_EQ(written(8), (Bytes{0xc0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(varintPut(buffer, (std::uint64_t{1} << 62) - 1), 8u);
+    EXPECT_EQ(written(8), Bytes(8, 0xff));
     try {
         // The top two bits of a varint's first byte give its width, which leaves 62 for the value;
         // 2^62 is the first one that does not fit.
@@ -189,3 +203,21 @@
         EXPECT_STREQ(e.what(), "0x4000000000000000 doesn't fit into 62 bits");
     }
 }
+
+TEST(ProxyVarint, PutReturnsZeroWhenTheBufferIsTooSmall) {
+    // The smallest value of each width.
+    const struct {
+        std::uint64_t value;
+        std::size_t width;
+    } cases[] = {{0, 1}, {64, 2}, {16384, 4}, {std::uint64_t{1} << 30, 8}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buffer(c.width);
+        const std::span<std::uint8_t> whole(buffer);
+        // Every size below the width is refused, starting with the empty buffer; the exact width
+        // is enough.
+        for (std::size_t size = 0; size < c.width; ++size) {
+            EXPECT_EQ(varintPut(whole.first(size), c.value), 0u) << c.value << " in " << size << " bytes";
+        }
+        EXPECT_EQ(varintPut(whole, c.value), c.width) << c.value;
+    }
+}
